The shadow of a pinned capture depends far too much on its corner radius. With square or barely rounded corners it almost vanishes, and a clear strip opens between the capture's bottom edge and the shadow below it. When a capture is narrower or shorter than twice its corner radius, parts of the shadow are painted over each other and come out too dark. The shadow should have full strength along straight edges whatever the radius, start right at the capture, and show no doubled areas on small captures. Slightly stronger shadows on rounded captures are expected.

The shadow is cut from one blurred tile, and the fault lies in how that tile is sized. makeTile draws a rounded square only 2 * radius + 1 points wide, then blurs it with a sigma of 5 points. A nine-piece tile works only if its middle row and column look like the blur of a long straight edge, which needs solid colour for about three sigma on the inner side. The present square gives the inner side nothing beyond the radius itself, so the blur drains it from all four sides at once.

With radius 0 the square is a single point. A Gaussian of sigma 5 leaves about 0.08 of it per axis, so the peak alpha is roughly 115 * 0.08 * 0.08, which is below 1 of 255. The shadow is practically absent. With radius 8 the square is 17 points and the middle of a side edge reaches about 44, where a long straight edge would give about 57, half of kAlpha. The weakness therefore fades as the radius grows, which makes it easy to miss with well-rounded corners.

The clear strip has a related cause. The corner piece in paint is kExtent + radius, and the shadow is moved down by 3 points, so the bottom pieces start at the capture's bottom edge plus 3 minus radius. For a capture at (20, 20) of 200 by 100 points with radius 0, the outer rectangle runs from y = 8 to 138 and the bottom strip starts at 123. The capture ends at 120, and since the middle of the nine is not painted, the three points between them stay clear below the capture.

Both faults go away if the corner piece also covers the inner reach of the blur, that is 2 * kExtent + radius, with the square in the tile grown to match. In the same example the corner piece becomes 30 points, the bottom strip starts at 108, well under the capture, and the side edges reach about 57. Raising kAlpha instead would be wrong, because the loss differs with each radius and the strip would remain. Since the tile and the cutting must agree on this size, I want it computed in one place that both makeTile and paint use.

Larger corner pieces make small captures matter more. Today the pieces overlap once a side is shorter than 2 * radius: a capture 10 points wide with radius 8 has an outer width of 40 and corner pieces of 23, so 6 points are blended twice. With the larger piece this would begin below 30 + 2 * radius, so each piece has to be limited to half the outer length. In that example both pieces become 20 points and meet exactly. I round the half down to a device pixel, because a cut in the middle of a pixel could leave a seam; an outer width of 41 at ratio 1 gives two pieces of 20 and a middle of 1.

Blurring a tile at the exact size of each small capture would be more faithful, since a narrow shape really casts a weaker shadow. However, the cached tile is identified by radius and ratio alone, and any size sharing one small tile is the point of this class. Cutting the pieces keeps that, at the price of a slightly strong shadow on small captures, which I accept. The outer rectangle does not change, so the shadow still reaches at most 18 points, within the margin of 20. The pieces do reach 15 points further under the capture, which is harmless as long as the capture is drawn opaquely on top; that is probably so, but it should be checked.

A test can paint onto a transparent image and read alpha values. It should pin down that radius 0 gives a clearly visible side edge and no empty rows just below the capture, that the middle of a long side has nearly the same alpha for radius 0 and 8, and that a capture 10 points wide with radius 8 shows no darker band in its middle. An odd outer width and a ratio of 2 are worth covering for seams.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,11 +15,20 @@
 constexpr double kOffsetY = 3.0;   // points, downwards
 constexpr int kAlpha = 115;        // of 255, before the blur spreads it
 constexpr double kExtent = 15.0;   // 3 sigma: where the blur has faded out
+
+// Side of the tile's corner pieces, points. The blur reaches as far inwards
+// as outwards, so a piece holds both reaches and the rounding between them:
+// past it the shadow of a straight edge no longer changes along that edge.
+double cornerPiece(double radius)
+{
+    return 2 * kExtent + radius;
+}
 }  // namespace
 
 void CaptureShadow::makeTile(double radius, double devicePixelRatio)
 {
-    const double side = 2 * (kExtent + radius) + 1;
+    const double side = 2 * cornerPiece(radius) + 1;
+    const double solid = side - 2 * kExtent;  // the shape that casts the shadow
     const int pixels = int(std::ceil(side * devicePixelRatio));
     QImage tile(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
@@ -28,7 +38,7 @@
         painter.scale(devicePixelRatio, devicePixelRatio);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, kAlpha));
-        painter.drawRoundedRect(QRectF(kExtent, kExtent, 2 * radius + 1, 2 * radius + 1), radius, radius);
+        painter.drawRoundedRect(QRectF(kExtent, kExtent, solid, solid), radius, radius);
     }
     tile_ = GaussianBlur::blurred(tile, kSigma * devicePixelRatio, GaussianBlur::Edges::Transparent);
     tileRadius_ = radius;
@@ -42,25 +52,30 @@
     if (tile_.isNull() || tileRadius_ != radius || tileRatio_ != devicePixelRatio)
         makeTile(radius, devicePixelRatio);
     const double d = devicePixelRatio;
-    const double c = kExtent + radius;  // corner piece, points
+    const double c = cornerPiece(radius);
     const double whole = 2 * c + 1;     // the tile, points
     const QRectF outer = capture.translated(0, kOffsetY).adjusted(-kExtent, -kExtent, kExtent, kExtent);
-    const double midW = std::max(0.0, outer.width() - 2 * c);
-    const double midH = std::max(0.0, outer.height() - 2 * c);
+    // A capture too small for two full corner pieces gets the outer part of
+    // each, cut on a device pixel so that they meet without overlapping.
+    const auto fitted = [&](double length) { return std::min(c, std::floor(length * d / 2) / d); };
+    const double cw = fitted(outer.width());
+    const double ch = fitted(outer.height());
+    const double midW = std::max(0.0, outer.width() - 2 * cw);
+    const double midH = std::max(0.0, outer.height() - 2 * ch);
     const auto piece = [&](QRectF target, QRectF source) {
         painter.drawImage(target, tile_, QRectF(source.x() * d, source.y() * d, source.width() * d, source.height() * d));
     };
-    const double l = outer.left(), t = outer.top(), r = outer.right() - c, b = outer.bottom() - c;
-    piece(QRectF(l, t, c, c), QRectF(0, 0, c, c));
-    piece(QRectF(r, t, c, c), QRectF(whole - c, 0, c, c));
-    piece(QRectF(l, b, c, c), QRectF(0, whole - c, c, c));
-    piece(QRectF(r, b, c, c), QRectF(whole - c, whole - c, c, c));
+    const double l = outer.left(), t = outer.top(), r = outer.right() - cw, b = outer.bottom() - ch;
+    piece(QRectF(l, t, cw, ch), QRectF(0, 0, cw, ch));
+    piece(QRectF(r, t, cw, ch), QRectF(whole - cw, 0, cw, ch));
+    piece(QRectF(l, b, cw, ch), QRectF(0, whole - ch, cw, ch));
+    piece(QRectF(r, b, cw, ch), QRectF(whole - cw, whole - ch, cw, ch));
     if (midW > 0) {
-        piece(QRectF(l + c, t, midW, c), QRectF(c, 0, 1, c));
-        piece(QRectF(l + c, b, midW, c), QRectF(c, whole - c, 1, c));
+        piece(QRectF(l + cw, t, midW, ch), QRectF(cw, 0, 1, ch));
+        piece(QRectF(l + cw, b, midW, ch), QRectF(cw, whole - ch, 1, ch));
     }
     if (midH > 0) {
-        piece(QRectF(l, t + c, c, midH), QRectF(0, c, c, 1));
-        piece(QRectF(r, t + c, c, midH), QRectF(whole - c, c, c, 1));
+        piece(QRectF(l, t + ch, cw, midH), QRectF(0, ch, cw, 1));
+        piece(QRectF(r, t + ch, cw, midH), QRectF(whole - cw, ch, cw, 1));
     }
 }
